In the strip image writer, the size of a table's records is given once when the table is created and again, by hand, wherever one of its records is filled or linked. A holder's block and its byte position also travel as separate integers. The bytes are right today, but a mismatch would compile and silently put a field or offset into the wrong record, which would make the test images misleading. Please make each record position follow from the record size its table was created with, and keep a holder's block and position together. The images must stay byte for byte the same.

The strip writer has no wrong output that I can derive from its code. What it has is a weak spot in how it works out record positions. `Table` receives a `recordSize` and sizes the block with it, but the number is then typed again wherever a record of that table is addressed. In `Group`, `kStripRecordSize` appears in the `Table` call for the strips and once more in each of the two `PutI32` calls that fill a strip.

The second weak spot is how a holder record is described. `Table` takes `int parent` and `size_t parentAt` as two separate arguments, with `size_t field` right after them. `Group` likewise takes `int groups` and `size_t at`. Integers convert silently, so passing the block of one level with the position of another, or swapping `parentAt` and `field`, compiles without complaint. This matters more here than in ordinary code, because the builder exists to give tests a trustworthy image. A misplaced field would look like a fault in the reader under test.

The record size is already stored where I need it. `AddBlock` is given `recordSize`, and `PendingBlock` has a `recordSize` member, which is also what the built image's stride should come from. So I can compute a position from the table's block index and the record's index, and nobody has to repeat the constant. I add a small `RecordRef` holding `block` and `at`, and a `Record(table, index)` member that returns it. `Table` and `Group` then take one `RecordRef` in place of the two integers.

I considered having `Table` return a richer handle with the block and its record size. That would keep a second copy of a value that the assembly already owns, and the body-part table, which `WriteStripImage` uses as a plain block index, would need wrapping as well. Keeping `int` for tables and using `RecordRef` only for records is smaller, and the existing `BytesOf(assembly, table)` calls stay as they are.

The sub-model table of body part `i` is now linked through `writer.Record(bodyParts, i)`. This relies on the body-part block having been added with `kStripBodyPartRecordSize`, which is worth checking because that block does not go through `Table`. A block added with a record size of 0 would put every index at position 0, so `Record` is meant for table blocks only, and I use it only for those.

Take the group at index 2 as an example. Its record size is 25, so today the caller computes 2 × 25 = 50 and passes 50 alongside the `groups` block. The link to its vertex table then goes to 50 + 4 = 54, with 50 as the base. Under the new code `Record(groups, 2)` yields the `groups` block and position 50, and `Table` links from `holder.at + field`, which is again 54 with base 50. For the strip at index 1, `kStripRecordSize` is 27, so `firstIndex` goes to 27 + 4 = 31 both before and after.

The difference shows when something is wrong. Suppose the strip loop multiplied by `kStripVertexRecordSize`, which is 15. With the present shape, strip 1's `indexCount` would go to byte 15, inside strip 0's record. Nothing would fail, because byte 15 is within the block. In the new shape the loop has no record size to get wrong: it names the table and the index, and the stride is the one used to size the block.

Empty tables keep their behaviour. `Table` still adds a block for a count of zero and links it, and the loops over records do not run, so `Record` is not asked for an entry of an empty table. The count overrides are also unaffected. `CountOr` still decides the value in the lod, group and strip count fields, while the loops still run over the records actually described.

`Record` reads the block list and returns plain values, so no reference into that list survives a later `AddBlock`, which may move the blocks. That keeps the habit of calling `BytesOf` afresh for every store. The sequence of `AddBlock` calls does not change either, so blocks keep their order, and the filler bytes should therefore come out the same with garbage on. The comments in `Table` and above `Group` name the old parameters, so they have to be reworded. The ones that state positions as index times record size remain true.

A test should build a model with at least two body parts, sub-models, levels of detail, meshes, groups and strips, because index 0 sits at position 0 whatever the stride. It should check count fields, the switch distance and `firstIndex` at the last record of each table, and follow the offsets to the expected blocks. Running the same checks with garbage on, gaps around the blocks and some blocks placed before their base would pin down the link bases as well.

@@ -15,72 +15,86 @@
   return override ? *override : static_cast<int32_t>(size);
 }
 
+// One record of a table: the block that holds the table, and the byte where the record starts in
+// that block.
+struct RecordRef {
+  int block;
+  size_t at;
+};
+
 // All blocks go into the one assembly held by reference. Each table is a packed block under its
 // holder, and a field in the holder's record points to it.
 struct StripWriter {
   Assembly& assembly;
 
-  // A packed table under `parent`, linked from the holder record at parentAt.
-  int Table(const std::string& name, size_t count, size_t recordSize, int parent, size_t parentAt, size_t field) {
+  // Record `index` of the block `table`, placed by the record size the block was added with.
+  RecordRef Record(int table, size_t index) {
+    return {table, index * assembly.blocks[static_cast<size_t>(table)].recordSize};
+  }
+
+  // A packed table under the block of the record `holder`, linked from that record.
+  int Table(const std::string& name, size_t count, size_t recordSize, RecordRef holder, size_t field) {
     // The block holds count × recordSize bytes. A zero count still adds the block and its link.
-    int table = AddBlock(assembly, name, count * recordSize, recordSize, parent, 1);
-    // The link goes in the field at parentAt + field, inside the holder record that starts at
-    // parentAt. For example, the link for the group at index 2 sits at 2 × kStripGroupRecordSize +
+    int table = AddBlock(assembly, name, count * recordSize, recordSize, holder.block, 1);
+    // The link goes in the field at holder.at + field, inside the holder record that starts at
+    // holder.at. For example, the link for the group at index 2 sits at 2 × kStripGroupRecordSize +
     // kStripGroupVertexOffset.
-    LinkFromRecord(assembly, parent, parentAt + field, parentAt, name);
+    LinkFromRecord(assembly, holder.block, holder.at + field, holder.at, name);
     return table;
   }
 
-  // Writes the vertex, index and strip tables of the group whose record starts at `at` in the
-  // block `groups`. Each table's name starts with `key`, so names differ across groups.
-  void Group(const std::string& key, const StripGroupDescription& group, int groups, size_t at) {
-    int vertices = Table(key + ".vertices", group.vertices.size(), kStripVertexRecordSize, groups, at,
+  // Writes the vertex, index and strip tables of the group that `record` refers to. Each table's
+  // name starts with `key`, so names differ across groups.
+  void Group(const std::string& key, const StripGroupDescription& group, RecordRef record) {
+    int vertices = Table(key + ".vertices", group.vertices.size(), kStripVertexRecordSize, record,
                          kStripGroupVertexOffset);
     // Only the mesh-vertex-index field of each strip vertex record is written here; vertex v's
     // field is at v × kStripVertexRecordSize + kStripVertexMeshVertexIndex.
     for (size_t v = 0; v < group.vertices.size(); ++v)
-      PutI16(BytesOf(assembly, vertices), v * kStripVertexRecordSize + kStripVertexMeshVertexIndex,
+      PutI16(BytesOf(assembly, vertices), Record(vertices, v).at + kStripVertexMeshVertexIndex,
              group.vertices[v]);
     int indices =
-        Table(key + ".indices", group.indices.size(), kStripIndexEntrySize, groups, at, kStripGroupIndexOffset);
+        Table(key + ".indices", group.indices.size(), kStripIndexEntrySize, record, kStripGroupIndexOffset);
     // Index entries are unsigned 16-bit values laid end to end.
     for (size_t t = 0; t < group.indices.size(); ++t)
-      PutU16(BytesOf(assembly, indices), t * kStripIndexEntrySize, group.indices[t]);
-    int strips = Table(key + ".strips", group.strips.size(), kStripRecordSize, groups, at, kStripGroupStripOffset);
-    PutI32(BytesOf(assembly, groups), at + kStripGroupStripCount, CountOr(group.stripCount, group.strips.size()));
+      PutU16(BytesOf(assembly, indices), Record(indices, t).at, group.indices[t]);
+    int strips = Table(key + ".strips", group.strips.size(), kStripRecordSize, record, kStripGroupStripOffset);
+    PutI32(BytesOf(assembly, record.block), record.at + kStripGroupStripCount,
+           CountOr(group.stripCount, group.strips.size()));
     for (size_t s = 0; s < group.strips.size(); ++s) {
-      PutI32(BytesOf(assembly, strips), s * kStripRecordSize + kStripIndexCount, group.strips[s].indexCount);
-      PutI32(BytesOf(assembly, strips), s * kStripRecordSize + kStripFirstIndex, group.strips[s].firstIndex);
+      PutI32(BytesOf(assembly, strips), Record(strips, s).at + kStripIndexCount, group.strips[s].indexCount);
+      PutI32(BytesOf(assembly, strips), Record(strips, s).at + kStripFirstIndex, group.strips[s].firstIndex);
     }
   }
 
   // The sub-model's record sits at index × kStripModelRecordSize in its body part's table. Keys
   // built from both bodyPart and index keep block names apart across body parts.
   void SubModel(int bodyPart, int index, const SubModelDescription& sub, int subModels) {
-    size_t at = static_cast<size_t>(index) * kStripModelRecordSize;
-    PutI32(BytesOf(assembly, subModels), at + kStripModelLodCount, CountOr(sub.lodCount, sub.lods.size()));
+    RecordRef record = Record(subModels, static_cast<size_t>(index));
+    PutI32(BytesOf(assembly, subModels), record.at + kStripModelLodCount, CountOr(sub.lodCount, sub.lods.size()));
     std::string key = StripSubModelKey(bodyPart, index);
-    int lods = Table(key + ".lods", sub.lods.size(), kStripLodRecordSize, subModels, at, kStripModelLodOffset);
+    int lods = Table(key + ".lods", sub.lods.size(), kStripLodRecordSize, record, kStripModelLodOffset);
     // Tables nest here as levels of detail, then meshes, then groups, then the group's own tables.
     // Each table is linked from its holder's record before the records inside it are filled.
     for (size_t k = 0; k < sub.lods.size(); ++k) {
       const LodDescription& lod = sub.lods[k];
-      size_t lodAt = k * kStripLodRecordSize;
-      PutF32(BytesOf(assembly, lods), lodAt + kStripLodSwitchDistance, lod.switchDistance);
+      RecordRef lodRecord = Record(lods, k);
+      PutF32(BytesOf(assembly, lods), lodRecord.at + kStripLodSwitchDistance, lod.switchDistance);
       std::string lodKey = StripLodKey(bodyPart, index, static_cast<int>(k));
       int meshes =
-          Table(lodKey + ".meshes", lod.meshes.size(), kStripMeshRecordSize, lods, lodAt, kStripLodMeshOffset);
+          Table(lodKey + ".meshes", lod.meshes.size(), kStripMeshRecordSize, lodRecord, kStripLodMeshOffset);
       for (size_t m = 0; m < lod.meshes.size(); ++m) {
         const StripMeshDescription& mesh = lod.meshes[m];
-        size_t meshAt = m * kStripMeshRecordSize;
-        PutI32(BytesOf(assembly, meshes), meshAt + kStripMeshGroupCount, CountOr(mesh.groupCount, mesh.groups.size()));
+        RecordRef meshRecord = Record(meshes, m);
+        PutI32(BytesOf(assembly, meshes), meshRecord.at + kStripMeshGroupCount,
+               CountOr(mesh.groupCount, mesh.groups.size()));
         std::string meshKey = StripMeshKey(bodyPart, index, static_cast<int>(k), static_cast<int>(m));
-        int groups = Table(meshKey + ".groups", mesh.groups.size(), kStripGroupRecordSize, meshes, meshAt,
+        int groups = Table(meshKey + ".groups", mesh.groups.size(), kStripGroupRecordSize, meshRecord,
                            kStripMeshGroupOffset);
         // Group g's record starts at g × kStripGroupRecordSize, and its key ends in ".group"
         // followed by g.
         for (size_t g = 0; g < mesh.groups.size(); ++g)
-          Group(meshKey + ".group" + std::to_string(g), mesh.groups[g], groups, g * kStripGroupRecordSize);
+          Group(meshKey + ".group" + std::to_string(g), mesh.groups[g], Record(groups, g));
       }
     }
   }
@@ -106,8 +120,7 @@
     // Body part i's record starts at i × kStripBodyPartRecordSize, and its sub-model table is
     // linked from that record.
     int subModels = writer.Table("strip.bodyPart" + std::to_string(i) + ".subModels", part.subModels.size(),
-                                 kStripModelRecordSize, bodyParts, i * kStripBodyPartRecordSize,
-                                 kStripBodyPartModelOffset);
+                                 kStripModelRecordSize, writer.Record(bodyParts, i), kStripBodyPartModelOffset);
     for (size_t j = 0; j < part.subModels.size(); ++j)
       writer.SubModel(static_cast<int>(i), static_cast<int>(j), part.subModels[j], subModels);
   }
